The values panel on the abilities screen is laid out entirely in absolute pixels: its background, the name, and the rank, bonus and total lines each repeat its position. Moving the panel or changing its line spacing means correcting many numbers that can drift apart. Give these positions one source, and keep the written layout identical.

LBL_INFOBG is drawn at {430, 120, 320, 140}, and the seven labels on top of it carry their own absolute rectangles. The relation between them exists only in the numbers. Captions start 10 pixels inside the background's left edge, values start 170 pixels inside it, and the lines are 30 pixels apart. The vertical positions are also hard to follow, because the controls are written as bonus (200), rank (170), total (230), which is not their order on screen. Shifting the panel by a few pixels means changing eight rectangles, and one missed number leaves a value off its caption's line or outside the background.

I want the background rectangle stated once as a constant, with the name and the value lines placed relative to it. Each caption and its value form a pair that differs only in tags, caption text and line, so one small function can write the pair and take the line number as a parameter. That function takes id by reference, because each pair uses two consecutive ids and the controls after it must carry on from there. I keep this in the file's own unnamed namespace, since the 10, 170 and 30 pixel spacings belong to this panel and not to the parts the demo screens share.

The tempting further step is to write the lines from top to bottom in a loop. I decide against it: it would swap the ids of the bonus and rank labels and their order in the control list, and something that reads the layout may depend on either. Passing the line number explicitly keeps the present order and still shows where each line sits. The background must also stay ahead of the labels it holds, as the comment above the controls asks.

The results can be checked by hand. LBL_BONUSVAL is {600, 200, 100, 20} today; on line 1 its left becomes 430 + 170 = 600 and its top 120 + 50 + 30 = 200, with the same width and height. LBL_NAME is {440, 130, 300, 24} today and becomes 430 + 10, 120 + 10 and 320 - 20, which is the same rectangle. LBL_BONUS still takes id 3 and LBL_NAME id 9. The value labels keep their empty text, not a null one, because DemoLabel may treat the two differently. A useful test compares the bytes WriteAbilitiesLayout returns before and after, which covers ids, order, texts and rectangles at once.

@@ -9,6 +9,23 @@
 
 namespace demodata {
 
+namespace {
+
+// The background of the shown ability's name and values; they are placed
+// from its corner.
+constexpr qeltest::GuiRect kAbilityInfo = {430, 120, 320, 140};
+
+// A caption and the value right of it on a line (from 0) below the name;
+// takes the next two ids.
+void AbilityValueLine(CResGFF& gff, const CResList& controls, int& id, int line, const char* captionTag,
+                      const char* caption, const char* valueTag) {
+    const int top = kAbilityInfo.top + 50 + line * 30;
+    DemoLabel(gff, controls, captionTag, id++, {kAbilityInfo.left + 10, top, 150, 20}, caption);
+    DemoLabel(gff, controls, valueTag, id++, {kAbilityInfo.left + 170, top, 100, 20}, "");
+}
+
+}  // namespace
+
 std::string WriteAbilitiesLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
@@ -17,14 +34,12 @@
         // before the captions and values it holds.
         DemoScrollList(gff, controls, "LB_DESC", id++, {430, 300, 320, 220}, 4, 20);
         DemoScrollList(gff, controls, "LB_ABILITY", id++, {50, 116, 360, 440}, 5, 42);
-        DemoLabel(gff, controls, "LBL_INFOBG", id++, {430, 120, 320, 140}, nullptr, "uibit_fill_2bt");
-        DemoLabel(gff, controls, "LBL_BONUS", id++, {440, 200, 150, 20}, "Bonus");
-        DemoLabel(gff, controls, "LBL_BONUSVAL", id++, {600, 200, 100, 20}, "");
-        DemoLabel(gff, controls, "LBL_SKILLRANK", id++, {440, 170, 150, 20}, "Rank");
-        DemoLabel(gff, controls, "LBL_RANKVAL", id++, {600, 170, 100, 20}, "");
-        DemoLabel(gff, controls, "LBL_TOTAL", id++, {440, 230, 150, 20}, "Total");
-        DemoLabel(gff, controls, "LBL_TOTALVAL", id++, {600, 230, 100, 20}, "");
-        DemoLabel(gff, controls, "LBL_NAME", id++, {440, 130, 300, 24}, "");
+        DemoLabel(gff, controls, "LBL_INFOBG", id++, kAbilityInfo, nullptr, "uibit_fill_2bt");
+        AbilityValueLine(gff, controls, id, 1, "LBL_BONUS", "Bonus", "LBL_BONUSVAL");
+        AbilityValueLine(gff, controls, id, 0, "LBL_SKILLRANK", "Rank", "LBL_RANKVAL");
+        AbilityValueLine(gff, controls, id, 2, "LBL_TOTAL", "Total", "LBL_TOTALVAL");
+        DemoLabel(gff, controls, "LBL_NAME", id++,
+                  {kAbilityInfo.left + 10, kAbilityInfo.top + 10, kAbilityInfo.width - 20, 24}, "");
         DemoButton(gff, controls, "BTN_FEATS", id++, {430, 80, 100, 28}, "Feats");
         DemoButton(gff, controls, "BTN_POWERS", id++, {540, 80, 100, 28}, "Powers");
         DemoButton(gff, controls, "BTN_SKILLS", id++, {650, 80, 100, 28}, "Skills");
